The shared-output tests check a flag that flips as fast as another holder can turn it. A program sharing a pipe or socket may also leave O_NONBLOCK off for some milliseconds and then on for as long. Please cover that slower pattern for both a small pipe and a small socket without a send timeout, so that a tool that copes only with brief changes fails a test.

The holder `toggle_flag` clears and sets O_NONBLOCK in a bare loop, so each state lasts about as long as one `fcntl` call. That suits the race between a failed write and a look at the flag just after it, but it never leaves the tool in one state for long. A tool that gets EAGAIN and simply tries again will probably soon meet a blocking moment, and then the kernel does the waiting for it. Such a tool could pass the socket case that uses `toggle_flag` without ever waiting for room properly.

I want a third holder, `toggle_slowly`, that clears the flag, sleeps for 5 ms, sets it and sleeps for 5 ms again. The reader takes about 4 KB a millisecond, so about 20 KB goes by in each state, which is several refills of a small pipe or socket buffer. The long line is about 300 KB, so reading it takes upwards of 70 ms and the flag should change many times before the run ends. Because the reader sets the pace, the tool spends most of its time waiting. Most changes should therefore come either during a write that began blocking or while the tool waits for room after a non-blocking one.

As an example, take a faulty tool that gives up after 100 immediate retries of EAGAIN. With `toggle_flag`, one of those retries probably finds the flag off, the write blocks until there is room, and the run passes. With `toggle_slowly`, the flag stays on for 5 ms while room appears only about once a millisecond, so 100 retries are probably used up first and the run fails. A tool that waits for room passes in both cases, since neither state asks more of it than a steadily blocking or non-blocking descriptor does.

I could instead put a pause into `toggle_flag`, but that would lose the fast race that the present cases rely on, so the two holders should exist side by side. The new one has the same signature and can go straight to `expect_every_byte`. It has to obey the rule for all the holders, that they call only what a child forked beside a thread may. `fcntl` and `nanosleep` with a local `timespec` allocate nothing, and the loop still runs until it is killed.

The new test should pin down that every byte arrives through both `small_pipe` and `small_socket`, because a blocked write may behave differently in each when the flag changes under it. It asserts nothing about how often the flag changed, since a loaded machine can stretch the sleeps; longer sleeps only make the states last longer and cannot make a correct tool fail. I keep the send timeout out of this test, because how a timeout counts across slow changes is a separate question that the present checks do not settle.

@@ -26,6 +26,20 @@
 
 // The other holders, each a loop that runs until it is killed. Each calls
 // only what a child forked beside a thread may: no allocation.
+
+// Turns O_NONBLOCK off and on, and leaves it each way for 5 ms, in which
+// the test reads about 20 KB: several times what a small pipe or socket
+// holds. So the flag stays one way while the tool fills its output again
+// and again, and then changes while the tool waits.
+[[noreturn]] void toggle_slowly(int fd) {
+    const timespec hold{0, 5'000'000};
+    for (;;) {
+        fcntl(fd, F_SETFL, 0);
+        nanosleep(&hold, nullptr);
+        fcntl(fd, F_SETFL, O_NONBLOCK);
+        nanosleep(&hold, nullptr);
+    }
+}
 
 // Turns O_NONBLOCK off and on as fast as it can.
 [[noreturn]] void toggle_flag(int fd) {
@@ -121,6 +135,17 @@
     expect_every_byte("a socket whose flag flips as fast as it can", small_socket, toggle_flag);
 }
 
+// Does every byte arrive when the flag stays each way for a while before it
+// changes? A flag that flips at once lets a tool that only tries again soon
+// meet a blocking moment, where the system waits for it. Here the output
+// stays full and non-blocking through many tries, so the tool must wait for
+// room itself; and the flag may turn on under a write that began blocking,
+// or off while the tool waits for room.
+TEST(SharedOutput, EveryByteArrivesWhileTheFlagStaysEachWayForAWhile) {
+    expect_every_byte("a pipe whose flag stays each way for 5 ms", small_pipe, toggle_slowly);
+    expect_every_byte("a socket whose flag stays each way for 5 ms", small_socket, toggle_slowly);
+}
+
 // Does a send timeout that the socket's owner set still end the run, with
 // its reason, whatever the flag is at the moment? Its peer never reads. A
 // timeout of whole seconds is one too.
